The incremental copy tests check a declined or failed copy unevenly. Most look at the destination's contents alone, so a changed time or attribute word, or a leftover update mark, would pass. The rollback of the old last byte is not really tested, because source and destination share that byte. Read errors are simulated in the head of a grown file only.

Please make the tests verify that a declined or failed copy leaves the destination entirely as it was, and that the source is never altered. Cover read failures in the new data and in a head-only rewrite, and a mismatched tail under `/+h`.

The contract these tests guard is short: `incrementalCopy` returns 1 when the destination was brought up to date, -1 when it declined and nothing changed, and 0 when it failed. The last two results carry the same promise, that the old destination is still there. That promise matters because a full copy or a later run starts from that file.

At present `runWith` starts the capture, calls `incrementalCopy`, stores the printed text and returns the result. It looks at neither file. Each test therefore has to remember what "nothing changed" means, and the ones I am touching mostly compare bytes. The case with null entries, for example, ends with a single comparison of the destination's contents. If a decline altered the last-write time or the attribute word, that check would still pass.

The time is not a detail here. Selection depends on whether the source looks newer than its copy, so a destination with the right bytes and a fresh time would probably be passed over by the next run. The update mark is similar: a mark left on an intact old file would make a later run treat it as half updated. So the state worth comparing is contents, last-write time, attribute word and presence of the mark.

The second weakness is in the test data. `grownPair` takes the destination as a prefix of the source and alters only its first byte, so byte 39,999 of a 40,000-byte destination equals the source's byte 39,999. The shortened-source test says in its comment that the old last byte is put back. With that data, a rollback that only cuts the file to 40,000 bytes gives the same contents as one that also restores the byte, so the comment claims more than the test proves.

The end-of-file mark offers a clean way to separate the two. The tests already establish that the last position may hold `'\x1A'` in the destination while the source has another byte. If the source has `'q'` at 39,999 and the destination has `'\x1A'`, the appended data overwrite the mark. After a failure in the second chunk, plain truncation would leave `'q'`, and the comparison would report a difference from byte 39999. A correct rollback gives `'\x1A'` again.

I want the state comparison in `runWith` and not repeated in each test. Every listed run goes through it, so one place can snapshot both files before the copy and check them afterwards: the source after any result, the destination whenever the result is not 1. A check added test by test would be easy to forget in the next case somebody writes. The existing content checks stay, because they also pin the expected bytes independently of the snapshot.

For a decline I also require that nothing is printed, since the full copy that follows owns the item line. I do not make that a general rule for failures. The tests for failures in the new data assert it themselves, which matches what the shortened-source test already expects.

Two details in `runWith` need care. Tests read `GetLastError()` right after it returns, and the snapshots call the file layer, which may well overwrite that value. I therefore take the error directly after `incrementalCopy` and put it back just before returning. The read fault also counts descriptors from the moment it is set, so if the snapshot helpers read through the same functions they could use up file 0. Arming the fault after the first snapshots, and turning it off before the second ones, removes that dependency. This is why the fault offset and error become optional arguments of `runWith`, and existing calls keep their meaning.

File 0 is the source. The present head-rewrite test supports this: it sets the fault on file 0 at offset 8,192 and expects 1117, and a destination read only near its 40,000-byte end would never reach that offset. That test now passes 8192 and 1117 to `runWith`, and its pair also ends in the mark, so a head failure after the append has to restore the last byte too.

For the new data I use a 40,000-byte destination grown by 100,000 bytes. The overlap byte is at 39,999 and a chunk appears to be 65,536 bytes, so the first chunk should end at 105,534 and the second should start at 105,535. Faults at 50,000, 105,534, 105,535 and 139,999 then cover the inside and the end of the first chunk, the start of the second and the source's last byte. Each offset is tried with error 1117 and with 0, which the seam turns into an early end of file, reported as 38. The expected values hold even if the chunk borders lie elsewhere.

The rewrite of an unchanged size deserves its own failure case, because no tail is appended there and only the head is at stake. With `headerSizeKB` at 4 and a fault at 2,048, the destination still has to differ from the source at bytes 0 and 3,000 afterwards. A second run without the fault then makes the two files equal. I keep the head to 4 KiB so that it should fit one read, since my aim is a failure before any of the head is written.

The decline under `/+h` pins an order that matters: the tail must be judged before the head is touched. With a 16 KiB head and byte 39,990 altered, the result is -1 and byte 0 still has the destination's own value. If the head were rewritten first, byte 0 would already be the source's. Once the altered byte is corrected, the same pair is updated and equals the source completely.

A destination that is not private needs something beyond file state. Contents and times can be intact although the name was replaced by a separate file. I therefore also check that the hard-linked file still has two names after the decline, and that the symbolic link is still a link. The null-entry calls bypass `runWith`, so that test takes its own snapshot before them and compares it at the end.

Reporting needs some thought as well, because a failed comparison of 40,000-byte strings would flood the log. The comparison returns a `testing::AssertionResult` that names the file and the first property that differs: the size, the first differing position, the time, the attributes or the mark. `readUpdateMark` is declared on both platforms and is documented to keep nothing on Windows, so the mark should simply be absent there both before and after, and the comparison needs no platform condition.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// What an incremental copy could change about a file: its contents, last-write time and
+// attributes, and whether it holds the mark of an update that did not end.
+struct FileState {
+  std::string bytes;
+  int64_t ticks = 0;
+  DWORD attributes = 0;
+  bool marked = false;
+};
+FileState stateOf(const std::filesystem::path &path) {
+  std::string name = tu::programPath(path);
+  int64_t oldSize = 0, oldTicks = 0;
+  FileState state;
+  state.bytes = tu::readFile(path);
+  state.ticks = tu::writeTicks(path);
+  state.attributes = GetFileAttributesA(name.c_str());
+  state.marked = readUpdateMark(name.c_str(), &oldSize, &oldTicks);
+  return state;
+}
+// Whether the file is still as it was in `before`. A failure names the first thing that differs;
+// of the contents it gives the position, not the tens of thousands of bytes.
+testing::AssertionResult unchanged(const std::filesystem::path &path, const FileState &before) {
+  FileState now = stateOf(path);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.filename().string() << ": ";
+  if (now.bytes.size() != before.bytes.size()) {
+    return failure << "size " << now.bytes.size() << ", was " << before.bytes.size();
+  }
+  size_t at = 0;
+  while (at < now.bytes.size() && now.bytes[at] == before.bytes[at]) {
+    ++at;
+  }
+  if (at < now.bytes.size()) {
+    return failure << "contents differ from byte " << at;
+  }
+  if (now.ticks != before.ticks) {
+    return failure << "last-write time " << now.ticks << ", was " << before.ticks;
+  }
+  if (now.attributes != before.attributes) {
+    return failure << "attributes " << now.attributes << ", were " << before.attributes;
+  }
+  if (now.marked != before.marked) {
+    return failure << (now.marked ? "holds an update mark" : "lost its update mark");
+  }
+  return testing::AssertionSuccess();
+}
+
 class IncrementalTest : public testing::Test {
 protected:
   void SetUp() override { tu::resetAll(); }
@@ -30,11 +76,30 @@
     destEntry = tu::findEntry(dstFile());
     return runWith(sourceEntry);
   }
-  int runWith(const FindEntry &listedSource) {
+  // With `faultAt` not negative, the read of the source at that offset fails with `faultError`
+  // (0: the file ends there). Every run checks that the source stays as it was, that a declined
+  // or failed copy leaves the destination as it was, and that a declined one prints nothing.
+  // The last error is the copy's when this returns.
+  int runWith(const FindEntry &listedSource, int64_t faultAt = -1, DWORD faultError = 0) {
+    FileState sourceBefore = stateOf(srcFile());
+    FileState destBefore = stateOf(dstFile());
+    if (faultAt >= 0) {
+      setReadFaultForTest(0, faultAt, faultError); // the source is the first file read
+    }
     tu::StdoutCapture out;
     int result = incrementalCopy(src().c_str(), dst().c_str(), listedSource.dwFileAttributes,
                                  &listedSource, &destEntry);
+    DWORD error = GetLastError();
+    setReadFaultForTest(-1, 0, 0);
     printed = out.finish();
+    EXPECT_TRUE(unchanged(srcFile(), sourceBefore)) << "result " << result;
+    if (result != 1) {
+      EXPECT_TRUE(unchanged(dstFile(), destBefore)) << "result " << result;
+    }
+    if (result == -1) {
+      EXPECT_EQ(printed, "");
+    }
+    SetLastError(error);
     return result;
   }
 
@@ -63,6 +128,14 @@
   pair.dest[0] = static_cast<char>(pair.dest[0] ^ 0x55);
   return pair;
 }
+// A grown pair whose destination ends in the end-of-file mark where the source has another byte,
+// so that a failed update that leaves the source's byte there is seen.
+GrownPair pairWithEndMark(size_t destSize, size_t growth) {
+  GrownPair pair = grownPair(destSize, growth);
+  pair.source[destSize - 1] = 'q';
+  pair.dest[destSize - 1] = '\x1A';
+  return pair;
+}
 // What the destination holds after an incremental update of `pair`.
 std::string updated(const GrownPair &pair) {
   std::string expected = pair.source;
@@ -86,9 +159,11 @@
   std::string bytes = tu::patternBytes(40000, 1);
   EXPECT_EQ(run(bytes.substr(0, 39999), bytes), -1);
   EXPECT_EQ(run(bytes, bytes), -1); // equal sizes without /+h
+  FileState before = stateOf(dstFile());
   EXPECT_EQ(incrementalCopy(src().c_str(), dst().c_str(), 0x20, nullptr, nullptr), -1);
   EXPECT_EQ(incrementalCopy(src().c_str(), dst().c_str(), 0x20, &sourceEntry, nullptr), -1);
   EXPECT_EQ(tu::readFile(dstFile()), bytes);
+  EXPECT_TRUE(unchanged(dstFile(), before));
 }
 
 TEST_F(IncrementalTest, GrowthIsCopiedWithTheOverlapByteAcrossChunkBorders) {
@@ -181,7 +256,7 @@
 }
 
 TEST_F(IncrementalTest, SourceShortenedAfterListingStopsWithoutDamage) {
-  GrownPair pair = grownPair(40000, 160000);
+  GrownPair pair = pairWithEndMark(40000, 160000);
   tu::writeFile(srcFile(), pair.source);
   tu::writeFile(dstFile(), pair.dest);
   FindEntry listed = tu::findEntry(srcFile());
@@ -210,20 +285,76 @@
 // its source and the next run brings it up to date.
 TEST_F(IncrementalTest, AFailedHeadRewriteLeavesTheDestinationAsItWas) {
   runState.headerSizeKB = 16;
-  GrownPair pair = grownPair(40000, 100000);
+  GrownPair pair = pairWithEndMark(40000, 100000);
   tu::writeFile(srcFile(), pair.source);
   tu::writeFile(dstFile(), pair.dest);
   tu::setWriteTicks(dstFile(), 130000000000000000LL);
   sourceEntry = tu::findEntry(srcFile());
   destEntry = tu::findEntry(dstFile());
-  setReadFaultForTest(0, 8192, 1117u); // in the head, read after the tail
-  EXPECT_EQ(runWith(sourceEntry), 0);
-  setReadFaultForTest(-1, 0, 0);
+  EXPECT_EQ(runWith(sourceEntry, 8192, 1117u), 0); // in the head, read after the tail
   EXPECT_EQ(GetLastError(), 1117u);
   EXPECT_TRUE(tu::readFile(dstFile()) == pair.dest);
   EXPECT_EQ(tu::writeTicks(dstFile()), 130000000000000000LL);
   destEntry = tu::findEntry(dstFile());
   EXPECT_EQ(runWith(sourceEntry), 1);
+  EXPECT_TRUE(tu::readFile(dstFile()) == pair.source);
+}
+
+// The same where the size is unchanged and the head is all there is to rewrite.
+TEST_F(IncrementalTest, AFailedHeadRewriteOfAnUnchangedSizeLeavesTheDestinationAsItWas) {
+  runState.headerSizeKB = 4;
+  std::string source = tu::patternBytes(40000, 4);
+  std::string dest = source;
+  dest[0] ^= 1;
+  dest[3000] ^= 1;
+  tu::writeFile(srcFile(), source);
+  tu::writeFile(dstFile(), dest);
+  tu::setWriteTicks(dstFile(), 130000000000000000LL);
+  sourceEntry = tu::findEntry(srcFile());
+  destEntry = tu::findEntry(dstFile());
+  EXPECT_EQ(runWith(sourceEntry, 2048, 1117u), 0);
+  EXPECT_EQ(GetLastError(), 1117u);
+  EXPECT_TRUE(tu::readFile(dstFile()) == dest);
+  EXPECT_EQ(runListed(), 1);
+  EXPECT_TRUE(tu::readFile(dstFile()) == source);
+}
+
+// A source that stops giving its new data, with an error of its own or at an early end, within
+// the first chunk or after one was appended: the destination is the old file again, and the next
+// run brings it up to date.
+TEST_F(IncrementalTest, AReadFailureInTheNewDataLeavesTheDestinationAsItWas) {
+  GrownPair pair = pairWithEndMark(40000, 100000);
+  // The first chunk is 65,536 bytes from the overlap byte at 39,999: a byte within it, its last
+  // byte, the first byte of the second chunk, and the source's last byte.
+  for (int64_t offset : {int64_t(50000), int64_t(105534), int64_t(105535), int64_t(139999)}) {
+    for (DWORD error : {DWORD(1117), DWORD(0)}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", error " << error);
+      tu::writeFile(srcFile(), pair.source);
+      tu::writeFile(dstFile(), pair.dest);
+      tu::setWriteTicks(dstFile(), 130000000000000000LL);
+      sourceEntry = tu::findEntry(srcFile());
+      destEntry = tu::findEntry(dstFile());
+      EXPECT_EQ(runWith(sourceEntry, offset, error), 0);
+      EXPECT_EQ(GetLastError(), error == 0 ? DWORD(38) : error);
+      EXPECT_EQ(printed, "");
+      EXPECT_TRUE(tu::readFile(dstFile()) == pair.dest);
+      EXPECT_EQ(runListed(), 1);
+      EXPECT_TRUE(tu::readFile(dstFile()) == updated(pair));
+    }
+  }
+}
+
+// The tail is judged before the head is rewritten: a pair declined for its tail keeps its old
+// head under /+h too.
+TEST_F(IncrementalTest, ADeclineUnderHeadRewriteLeavesTheHeadAlone) {
+  runState.headerSizeKB = 16;
+  GrownPair pair = grownPair(40000, 5000);
+  pair.dest[39990] ^= 1;
+  EXPECT_EQ(run(pair.source, pair.dest), -1);
+  EXPECT_TRUE(tu::readFile(dstFile()) == pair.dest);
+
+  pair.dest[39990] ^= 1; // the tail matches again: updated, the head with it
+  EXPECT_EQ(run(pair.source, pair.dest), 1);
   EXPECT_TRUE(tu::readFile(dstFile()) == pair.source);
 }
 
@@ -271,6 +402,7 @@
   EXPECT_EQ(runListed(), -1);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(tu::readFile(dir.path() / "other.log"), pair.dest);
+  EXPECT_EQ(std::filesystem::hard_link_count(dstFile()), 2u); // still the one file
   std::filesystem::remove(dstFile());
 #if !defined(_WIN32)
   runState.includeHidden = true;
@@ -281,6 +413,7 @@
   EXPECT_EQ(runListed(), -1);
   EXPECT_EQ(tu::readFile(dir.path() / "other.log"), pair.dest);
   EXPECT_EQ(GetFileAttributesA(dir.text("other.log").c_str()), targetWord);
+  EXPECT_TRUE(std::filesystem::is_symlink(dstFile())); // the name is still the link
 #endif
 }
 
